The gesture tests that log coordinates lose everything after the decimal point before comparing. A drag translation or a local click position that is wrong by less than a point can therefore still match the expected log, and a small negative offset reads as plain zero. Make the logged drag translations, drag end locations and secondary click positions show their fractions. Also cover drags and secondary clicks at fractional window points, including offsets smaller than one point, so that sub-point errors in the reported coordinates fail a test. The existing expectations for whole-point input must stay as they are.

The drag callbacks and the secondary click callback turn coordinates into log entries with `std::to_string(int(...))`. The cast to `int` truncates toward zero, so each entry keeps the whole part of the value and discards the rest. The comparison against the expected log then works on that reduced text, which means the checks are weaker than they look. The message "ends in local coordinates" promises a check of the conversion, but the check is accurate to about a point at best.

Take the secondary click at (30,40). The box inside the inner target has its origin at (25,25), so the correct local point is (5,15) and the log says "inner 5,15". If the conversion were off and produced (5.9,15.4), the present callback would still write "inner 5,15" and the test would pass. The same holds for a drag that ends at local (71.75,30.25) instead of (71,30), because both become "ended 71,30".

Truncation toward zero is also worse around zero than elsewhere. A translation of (-12.5,-0.5) is logged today as "changed -12,0", so the vertical part loses its value and its sign together. Any height strictly between -1 and 1 reads as 0. An error there could point in either direction without the log showing it.

The input hides the problem as well. The points used for the drags and for the secondary click are all whole numbers, so an implementation that rounded pointer positions to whole points would give the same results as a correct one. Removing the cast alone would let the log show an unexpected fraction, but no check would require a fraction to survive. I need both exact text and fractional input.

For the text I want one small function, `coordinateText`, that writes two doubles as "x,y" through a `std::ostringstream`. A default stream prints 12.0 as "12" and 12.5 as "12.5", so "changed 12,-5", "ended 71,30" and "inner 5,15" remain the right expectations as written. Calling `std::to_string` on the doubles directly would be shorter, but it always prints six decimals, so every expected string would have to become something like "12.000000,-5.000000", which is hard to read.

Another option is to log the `Value` objects and compare fields with `EXPECT_DOUBLE_EQ`. That would split the order of the callbacks from their arguments, while the shared log checks both in one comparison, so I keep the log. The stream's default precision is six significant digits. That is enough to show the quarters and halves I use, and it also keeps rounding noise far below a point from breaking a test. Differences beyond those six digits stay hidden, which I accept for pointer coordinates.

For the drags I use fractions that binary floating point represents exactly: halves and quarters. Pressing at (100.5,100) and moving to (113,95.25) gives a translation of (12.5,-4.75). Its length is above the minimum distance of 10, so the drag begins on that move. The box's origin is (50,50), so a release at (121.25,80.5) is local (71.25,30.5). The present code would log "changed 12,-4" and "ended 71,30" for this drag; the new code logs "changed 12.5,-4.75" and "ended 71.25,30.5".

Two more drags cover components smaller than a point. One moves from (100,100) to (87.5,99.5) and must log "changed -12.5,-0.5", which pins the sign that truncation drops. The other moves to (100.75,112.25) and must log "changed 0.75,12.25". I keep every release inside the box, because what happens to a drag released outside its view is a separate question. These drags can share the host of the existing test. I advance the clock by one second before each press so that the earlier tap and the preceding drags do not run into the next one.

For secondary clicks, (30.5,40.25) must arrive as (5.5,15.25), and (25.25,74.5) as (0.25,49.5). The second point lies a quarter of a point inside the left edge of the box and half a point above its bottom edge, so it also confirms that the inner target is still the one chosen that close to its border. Both clicks should report that a target took them, just as the whole-point click does.

All of this rests on the event path carrying fractions. `GestureSample` holds its location as a `QPointF`, and `DragGesture::Value` describes the translation as location minus start location, so nothing in those types rounds. The dispatcher itself probably passes the points on unchanged, and the new cases pin that down. The rest is one more standard header, `<sstream>`, for the stream.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes two coordinates as "x,y" with their fractions, so that an error of less than a point shows
+// in the log. Whole numbers have no decimal point: 12.0 reads "12".
+std::string coordinateText(double x, double y) {
+    std::ostringstream text;
+    text << x << ',' << y;
+    return text.str();
+}
 
 // Returns a callback that appends entry to the shared log. The log is held by shared_ptr, so the
 // callback stays valid for as long as a gesture keeps it.
@@ -112,12 +121,10 @@
     // location in the view's local coordinates.
     auto drag = ui::DragGesture(10)
                     .onChanged([log](const ui::DragGesture::Value& v) {
-                        log->push_back("changed " + std::to_string(int(v.translation.width)) + "," +
-                                       std::to_string(int(v.translation.height)));
+                        log->push_back("changed " + coordinateText(v.translation.width, v.translation.height));
                     })
                     .onEnded([log](const ui::DragGesture::Value& v) {
-                        log->push_back("ended " + std::to_string(int(v.location.x)) + "," +
-                                       std::to_string(int(v.location.y)));
+                        log->push_back("ended " + coordinateText(v.location.x, v.location.y));
                     });
     // padding(50) in a 200×200 host puts the 100×100 box at (50,50)–(150,150). So window point
     // (121,80) is local point (71,30), the value the end log expects.
@@ -141,6 +148,31 @@
     host.pointerMove({104, 100});
     host.pointerUp({104, 100});
     EXPECT_EQ(*log, (Log{"tap"})) << "a short wobble is still a tap";
+
+    // Drags between fractional points. Halves and quarters are exact in binary, so the expected
+    // text is exact too. Each move passes the minimum distance, and each release is in the box.
+    struct Case {
+        const char* name;
+        graphics::CGPoint down, move, up;
+        Log expected;
+    };
+    const std::vector<Case> cases{
+        {"right and up", {100.5, 100}, {113, 95.25}, {121.25, 80.5},
+         {"changed 12.5,-4.75", "ended 71.25,30.5"}},
+        // Half a point up is still up: the height keeps its sign.
+        {"left and barely up", {100, 100}, {87.5, 99.5}, {80.25, 60.5},
+         {"changed -12.5,-0.5", "ended 30.25,10.5"}},
+        {"down and barely right", {100, 100}, {100.75, 112.25}, {110.5, 120.75},
+         {"changed 0.75,12.25", "ended 60.5,70.75"}},
+    };
+    for (const auto& c : cases) {
+        log->clear();
+        host.clock().advance(1);
+        host.pointerDown(c.down);
+        host.pointerMove(c.move);
+        host.pointerUp(c.up);
+        EXPECT_EQ(*log, c.expected) << c.name;
+    }
 }
 
 TEST(GestureTest, ALongPressFiresOnceHeldLongEnoughAndOtherwiseLeavesTheTap) {
@@ -207,7 +239,7 @@
     auto log = std::make_shared<Log>();
     auto target = [log](std::string name) {
         return [log, name](graphics::CGPoint p) {
-            log->push_back(name + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            log->push_back(name + " " + coordinateText(p.x, p.y));
         };
     };
     // The inner target wraps the 50×50 box. padding(25) places that box at (25,25) inside the
@@ -220,6 +252,12 @@
     // receives. The outer target and the tap stay silent.
     EXPECT_TRUE(host.secondaryClick({30, 40}));
     EXPECT_EQ(*log, (Log{"inner 5,15"}));
+
+    log->clear();
+    EXPECT_TRUE(host.secondaryClick({30.5, 40.25}));
+    // A quarter of a point inside the box's left edge and half a point above its bottom edge.
+    EXPECT_TRUE(host.secondaryClick({25.25, 74.5}));
+    EXPECT_EQ(*log, (Log{"inner 5.5,15.25", "inner 0.25,49.5"})) << "fractions of a point are kept";
 }
 
 // A long press and a drag on a view that a test can take away mid-press.
